A mounted drive keeps an offline state for each item, but programs cannot reach it through the item's extended attributes: reading `user.com.kestrune.offlineState` gives ENODATA and removing it reports success without doing anything. Make this attribute work, so scripts can use `getfattr` and `setfattr`. It should read as "0", "1" or "2". Writing "1" requests offline use, including everything below a folder, while writing "0" or removing the attribute withdraws it. Other values fail with EINVAL, and create-only writes with EEXIST. Removal from an unknown path gives ENOENT. Keep the attribute out of attribute listings.

The drive's rows already carry an `offline_state`: 0 is normal, 1 is requested and 2 is available offline. `FilesDB` offers `set_offline_state` to change it for an item and for everything below a folder. Nothing in the attribute operations leads there. `getxattr_` answers `kObjectId` and `kFileIconId` from the row, and then returns `-ENODATA` for any other name that starts with `com.kestrune`.

The write side is more misleading than a plain refusal. `setxattr_` checks that the item has a FILES row, logs any name beginning with `com.kestrune` and carries on. The rest of the function probably stores the value on the cache file, since the file's opening comment says that `user.X` is X on that file. `removexattr_` returns 0 for any name containing `com.kestrune`. So a script can write the attribute with apparent success, fail to read it back, and then remove it with apparent success, while the row's state never moves.

I make `com.kestrune.offlineState` a name backed by the row. The alternative is to keep the value as an ordinary attribute on the cache file and have something else act on it. That would create two records of one state, and the write-back queue works from the row. It could also create a cache file just to hold a request for downloading that file. Using `offline_state` directly avoids both, so the new branch in `setxattr_` returns before anything touches the cache file.

The values are the codes themselves, so `getxattr_` only needs `std::to_string(found.second.offline_state)`, just as the line above it does for `sync_state`. On the way in I accept exactly "1" and "0". The text "2" is refused with `-EINVAL`, because it states that the bytes are local, and a caller cannot make that true by writing it. An empty value or one with a trailing newline is refused too, which is better than guessing what was meant.

Take a file whose row has `offline_state` 0. Today, reading `user.com.kestrune.offlineState` gives `-ENODATA`, and after "1" is written it still gives `-ENODATA`. With the new lines the first read gives the one-byte text "0", and writing "1" calls `set_offline_state(key, 1)`. The next read gives "1", or "2" if the queue has finished the download by then. Removing the attribute calls `set_offline_state(key, 0)`, and a read then gives "0", where today the removal returns 0 and changes nothing.

Because a known item always has a state, the attribute always exists. That settles the flags: `XATTR_CREATE` gets `-EEXIST`, and `XATTR_REPLACE` needs no special handling. Removal means going back to the normal state, not making the name disappear. The new branch in `removexattr_` has to come before the general `com.kestrune` test, which would otherwise return 0 first. As a result, removing this one name on an unknown path now gives `-ENOENT` instead of 0, while the other layer names still reach the old test.

Setting and removing share `change_offline`, a free function that takes the `FilesDB`, so the class declaration stays as it is. It holds `files_mutex` from the lookup to the change, so the row cannot vanish in between. That mutex is recursive and outermost in the documented lock order, so `set_offline_state` can take it again. `setxattr_` has already looked the row up without the lock, and the second lookup closes that gap.

Repeated requests need some care. Writing "1" to a file whose state is 2 would put it back to requested, and the queue would probably download it again for no gain. `change_offline` therefore returns 0 early for a file that is already available. A folder does not get this shortcut, because items may have arrived below it since the first request, and they should be covered when the user asks again. Withdrawal always goes through for the same reason: a folder at 0 can still contain items that were requested individually.

I leave the attribute out of `listxattr_`. Tools that copy attributes start from the listing, so a listed state would follow a file to its copy, and a value of "2" would then fail with `-EINVAL`. `kFileIconId` is likewise answered by name without being added to the list. An earlier write may have left this name on a cache file, so the loop skips it explicitly. The opening comment documents the values and the omission, since a user has to know the name to ask for it.

A test should write "1" to a known file and check both the read value and `offline_state`, then remove the attribute and expect "0". It should also check that "2" and an empty value give `-EINVAL`, that `XATTR_CREATE` gives `-EEXIST`, and that removal on an unknown path gives `-ENOENT`. A folder case should confirm that a child follows its folder, and a listing should show that the name is absent. One more point to check is how the queue treats a request for an item that exists only locally so far; that behaviour belongs to `FilesDB`.

@@ -6,6 +6,13 @@
 // item's cache file, so the layer's own names read as
 // "user.com.kestrune.objectID" and "user.com.kestrune.fileIconID"; other
 // namespaces are not kept and touch no file.
+//
+// "user.com.kestrune.offlineState" is kept in the item's row, not on the
+// cache file. It reads as "0" (normal), "1" (requested for offline use) or
+// "2" (available offline). Writing "1" requests offline use of the item and,
+// for a folder, of everything below it; writing "0" or removing the
+// attribute withdraws it. Listings leave the name out, so that programs
+// copying attributes do not carry the state over to the copy.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -26,6 +33,7 @@
 constexpr const char* kUserNamespace = "user.";
 constexpr const char* kObjectId = "com.kestrune.objectID";
 constexpr const char* kFileIconId = "com.kestrune.fileIconID";
+constexpr const char* kOfflineState = "com.kestrune.offlineState";
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -53,6 +61,30 @@
     return static_cast<int>(value.size());
 }
 
+// The offline state that a value written to kOfflineState asks for: 0 or 1,
+// and -1 for any other text. "2" cannot be asked for: it tells that the
+// bytes are local, which only a download makes true.
+int requested_offline_state(const std::string& value) {
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    return -1;
+}
+
+// Requests (1) or withdraws (0) offline use of the item at key and, for a
+// folder, of everything below it; 0 or -ENOENT.
+int change_offline(FilesDB& db, const std::string& key, int state) {
+    // The row stays in place from the lookup to the change.
+    std::lock_guard<std::recursive_mutex> files_lock(db.files_mutex);
+    const auto found = db.get(key, "FILES");
+    if (!found.first) return -ENOENT;
+    const RepoObject& row = found.second;
+    // A file that is available already needs no second download. A folder is
+    // gone through again: items may have come into it since.
+    if (state == 1 && !row.isdir && row.offline_state == 2) return 0;
+    db.set_offline_state(key, state);
+    return 0;
+}
+
 } // namespace
 
 int WorkingCopy::chmod_(const char* path, mode_t mode) {
@@ -98,6 +130,13 @@
     if (!user_name(name, &bare)) return -ENOTSUP;
     const std::string key = key_for(path);
     if (!files_db->get(key, "FILES").first) return -ENOENT;
+    if (bare == kOfflineState) {
+        // Every item has a state, so there is never one to create.
+        if (flags & XATTR_CREATE) return -EEXIST;
+        const int state = requested_offline_state(std::string(value, size));
+        if (state < 0) return -EINVAL;
+        return change_offline(*files_db, key, state);
+    }
     if (starts_with(bare, "com.kestrune")) {
         KVLOG("http") << "setting xattr: " << bare << " on: " << key;
     }
@@ -127,6 +166,7 @@
         return answer_value(found.second.id, buffer, size);
     }
     if (bare == kFileIconId) return answer_value(std::to_string(found.second.sync_state), buffer, size);
+    if (bare == kOfflineState) return answer_value(std::to_string(found.second.offline_state), buffer, size);
     if (starts_with(bare, "com.kestrune") || starts_with(bare, "com.apple.quarantine")) return -ENODATA;
     const std::string file = files_db->cachefile_for_path(key);
     if (file.empty()) return -ENODATA;
@@ -148,6 +188,8 @@
     bool hasObjectId = false;
     for (const std::string& n : names) {
         if (n.empty() || n == "com.apple.quarantine" || n == "org.apple.system.Security") continue;
+        // The state is the row's; one left on the cache file means nothing.
+        if (n == kOfflineState) continue;
         if (n == kObjectId) hasObjectId = true;
         list += kUserNamespace + n;
         list.push_back('\0');
@@ -162,6 +204,8 @@
 int WorkingCopy::removexattr_(const char* path, const char* name) {
     std::string bare;
     if (!user_name(name, &bare)) return -ENODATA;
+    // Without the attribute an item is in the normal state.
+    if (bare == kOfflineState) return change_offline(*files_db, key_for(path), 0);
     if (bare.find("com.kestrune") != std::string::npos) return 0;
     const std::string key = key_for(path);
     if (!files_db->get(key, "FILES").first) return -ENOENT;
